The conductivity and temperature graphs can only be looked at in the window. Someone who wants one in a report or an e-mail has to take a screenshot and crop it by hand. Let a right click on either graph offer a German menu entry that puts the graph, as the panel currently holds it and including any needles, on the clipboard as an image. If there is no image, leave the clipboard alone.

The ScaleGraphs constructor creates Panel_LF and Panel_Temperatur and adds each as a page of pageControl2, and that is all it does with them. It gives neither panel an action or a context menu policy, so the panels themselves offer nothing on a right click. Getting a graph out of the program therefore means a screenshot, which also catches the tab bar and window frame and has to be cropped. The finished image already exists, though: ScalePanel::canvas() returns the last pictures drawn, in device pixels, and renders them first if they are still waiting.

I give each of the two panels a QAction labelled "Grafik kopieren" and set the policy to Qt::ActionsContextMenu, so Qt builds and shows the menu from the widget's own actions. The handler hands canvas() to the clipboard. Grabbing the widget instead would go through its paint handling, and a paint requested by the system redraws the graphs from the settings and wipes the needles. Those needles are often the reason for copying. Overriding contextMenuEvent would need a declaration in the header, whereas an action needs nothing outside this constructor and a small local function. Panel1 gets no action because it is hidden and never painted.

The image is fetched when the entry is chosen, not when the menu opens. If a measurement arrives while the menu is open, the copy carries the newer needles, which matches what the panel then holds. If the system has repainted the panel in the meantime and the needles are gone, the copy has none either. A panel without any area can yield a null canvas, and passing that to setImage would probably discard what the user had copied before, so the handler does nothing in that case. QImage is implicitly shared, so a later drawing that paints on the canvas detaches from the copy and leaves the clipboard image unchanged.

Take a temperature panel of 600 by 300 logical pixels at a device pixel ratio of 2, with needles drawn. Today a right click on it brings up no entry from the panel, and the clipboard keeps its content. With the action in place, choosing the entry puts an image of 1200 by 600 pixels on the clipboard, needles included. If canvas() is null instead, text copied earlier is still there afterwards. One side effect is that a right click on these two panels now stops at the panel, so a context menu on a parent widget would no longer appear there. I still have to check that no parent has one.

A test should find the action on each panel by its object name, draw live markers, trigger the action and compare the clipboard image with that panel's canvas(). Doing this for both panels also shows that each action copies its own graph. A second case should put text on the clipboard, trigger the action on a panel with a null canvas and expect the text to remain.

@@ -4,7 +4,10 @@
 #include "device/MeasuringRange.h"
 #include "view/NamedWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
 #include <QScopedValueRollback>
@@ -246,14 +249,36 @@
 
 // --- ScaleGraphs --------------------------------------------------------------------
 
+namespace {
+
+// A right click on the panel offers its graph for the clipboard. The canvas is copied, not
+// the widget grabbed: a grab may run the paint handler, which would wipe the needles.
+void offerCopy(ScalePanel* panel)
+{
+    auto* copy = new QAction(QStringLiteral("Grafik kopieren"), panel);
+    copy->setObjectName(QStringLiteral("ActionGrafikKopieren"));
+    QObject::connect(copy, &QAction::triggered, panel, [panel] {
+        const QImage& graph = panel->canvas();
+        // Without a graph the clipboard keeps what it holds.
+        if (!graph.isNull())
+            QGuiApplication::clipboard()->setImage(graph);
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 ScaleGraphs::ScaleGraphs(QTabWidget* pageControl2, QWidget* referenceHome,
                          const config::SettingsPages& pages)
     : pageControl2_(pageControl2), pages_(pages)
 {
     Panel_LF = new ScalePanel("Panel_LF", pageControl2);
     pageControl2->addTab(Panel_LF, QStringLiteral("Leitwert"));
+    offerCopy(Panel_LF);
     Panel_Temperatur = new ScalePanel("Panel_Temperatur", pageControl2);
     pageControl2->addTab(Panel_Temperatur, QStringLiteral("Temperatur"));
+    offerCopy(Panel_Temperatur);
     Panel1 = new ScalePanel("Panel1", referenceHome);
     Panel1->hide();
 }
